The address-book code of CydiaFileManager repeats itself. The check for a usable address book and the lookup of the device's own record are each written twice. The steps of createDeviceRecord each carry the same bookkeeping, and storeInAddressbook repeats its log-and-fail pairs and its clean-up on cancel. This makes it easy to change one copy and miss another. State each rule once, and keep results, log texts, failure messages and the order of address-book calls as they are. One difference is acceptable: during a load, fGenericData_ need not pass through a temporary false before the answer is known.

Two functions fetch the shared ABAddressBookHelper and test `!helper || !helper->isValid()`: buildPreviousBackupPackages and storeInAddressbook. Both then treat a missing helper and an invalid one in the same way. That is one question, whether there is an address book I can use right now, so it deserves one small function that returns the helper or nothing. Each caller then needs a plain null test and keeps its own reaction.

The same holds for the device's own record. The pair deviceFirstName() and kRecordLastName identifies it, and buildPreviousBackupPackages and takeOverAddressBookNote both spell out that pair in a call to existsABRecordWithFirstName. The call does more than ask, because a person who is found also becomes the helper's current record, and the note is then read from or written to that record. I want a name that says so, which is why I choose selectDeviceRecord over something that sounds like a pure query.

In buildPreviousBackupPackages the awkward part is fGenericData_. It is set to false first, set to true when there is no address book, assigned from the generic lookup, and set to true again when that lookup finds nothing. The rule behind all this is simple: the flag is true exactly when the device has no record of its own. I can write that directly as the negation of the device lookup, and the generic lookup then decides only whether there is anything to read.

Checking the outcomes confirms this. With a device record, the present code leaves false and reads the note, and the new code assigns `!true` and reads it too. With only the generic record, the present code assigns true from the lookup and reads, and the new code has true already and reads. With neither, both log kNoEntryFoundMessage, leave the flag true and return before processABData.

One thing does change in the middle of a load. Today the flag is false while upgradeTessalyABEntry and the lookups run, even if no device record turns up. Afterwards it keeps its earlier value until the device lookup has answered. I think this is the better behaviour, because the temporary false claims a record that nobody has found yet. The flag still has its final value before processABData runs, which matters if that function looks at it.

In createDeviceRecord each step repeats `ok = logged(...) && ok`, while the first and the last step are written differently because one declares the variable and the other returns. The order of the operands is what makes a later step run after an earlier failure, and it has to be right in every copy. A local lambda that takes the step's name and answer can hold that rule once. The steps then read as a list of names and calls.

Suppose createABGroupWithName answers false and the other calls answer true. At present ok becomes false at the second step, the five remaining calls still run and are logged, and the function returns false. With the lambda, each call is evaluated as an argument before the lambda body runs, so the same seven calls happen in the same order with the same log lines, and the result is again false. I could instead drive the steps from a table of member pointers, but the parameter types differ between createABRecord, createABGroupWithName and the update functions, so a table would need adapters and would be harder to read.

The local strings for the nickname and the organisation only feed one call each. The update functions take a `const std::optional<std::string>&`, which accepts a string or a character array directly, so I can pass the values in place and drop the explicit std::string around kRecordLastName. The texts written to the record stay the same.

storeInAddressbook has a fail lambda that removes a record made by this store, drops the session being added and returns the failure. The cancel check at the very top cannot use it, because it stands before the lambda, so it repeats the session clean-up and builds an empty StoreFailure by hand. If the lambda comes first, that check becomes `return fail(std::nullopt)`. At that point madeRecord is still empty, so no removal is attempted, and `StoreFailure{std::nullopt, std::nullopt}` holds the same as `StoreFailure{}`. A cancelled store still returns before the two opening log lines.

Several failures in that function also come as a pair: a log line, then fail with either an empty string or a message. I put that pair into a second lambda, failLogged, whose message defaults to an empty string. I considered giving fail itself a reason parameter, but the two cancel exits do not fit. The first logs nothing, and the second has to call revertABRecordChange between its log line and the clean-up. Keeping fail as it is and layering failLogged on top leaves both orders intact.

The difference between an empty message and no message must survive, since StoreFailure carries an optional. Cancels pass std::nullopt, while a missing address book, a note that cannot be encoded and a failed save pass an empty string. The size-limit case passes the localised text both to the log and to the caller. With the default written as std::string(), a call such as `failLogged(kSaveFailedMessage)` gives an engaged, empty message, just as `fail(std::string())` does now. The refusal over an undecodable note stays apart from both lambdas, because it deliberately does not drop the session.

Near the end, the variable ok starts as true and is combined with the note update, then with the save, although nothing else touches it. I replace it with two constants, noteTaken and saved. If updateABRecordNoteData answers false and saveABRecordChange answers true, ok is false today and saved is false afterwards, so both take the failure exit with kSaveFailedMessage. The save must stay on the left of `&&`, so that it is still called when the note update has failed. The result of createDeviceRecord is still discarded, as the explicit void cast shows is intended.

The creating flag repeats what madeRecord already says: madeRecord is set in the branch that creating guards, and nowhere else. So the branch can test fGenericData_ directly, and the final reset can test madeRecord. I do not make that reset unconditional, although it looks harmless, because a load on another thread could set the flag to true in the meantime, and a store that made no record should not overwrite that.

Callers use the outcome through ok(), pass it on or discard it, and nothing in the signatures changes, so they need no attention. Tests should pin down the flag after a load for a device record, a generic record only, no record, and no address book. For stores I would check that a cancel before the start drops the session and carries no message, that a failed save carries an empty one and removes a record the store has just made, and that a second successful store does not make another record. For createDeviceRecord, one failing step should leave the later steps executed.

@@ -46,6 +46,18 @@
 
 std::string deviceFirstName() { return kDeviceFirstNamePrefix + Supervisor::sharedSupervisor().deviceUID(); }
 
+// The shared helper when the address book can be used now; none otherwise.
+std::shared_ptr<ABAddressBookHelper> usableAddressBook() {
+    const auto helper = ABAddressBookHelper::sharedABAddressBookHelper();
+    if (!helper || !helper->isValid()) return nullptr;
+    return helper;
+}
+
+// Makes this device's own record the current one where there is one, and answers whether there is.
+bool selectDeviceRecord(ABAddressBookHelper& helper) {
+    return helper.existsABRecordWithFirstName(deviceFirstName(), kRecordLastName);
+}
+
 bool logged(const char* step, bool answer) {
     FND_LOG(fnd::format(kStepAnswerFormat, step, answer ? 1 : 0));
     return answer;
@@ -54,41 +66,40 @@
 } // namespace
 
 void CydiaFileManager::buildPreviousBackupPackages() {
-    const auto helper = ABAddressBookHelper::sharedABAddressBookHelper();
-    fGenericData_ = false;
-    if (!helper || !helper->isValid()) {
+    const auto helper = usableAddressBook();
+    if (!helper) {
         FND_LOG(kNoAddressBookMessage);
         fGenericData_ = true;
         return;
     }
     helper->upgradeTessalyABEntry();
-    if (!helper->existsABRecordWithFirstName(deviceFirstName(), kRecordLastName)) {
-        // The older generic record is read, never written: the next store makes the device's own.
-        fGenericData_ = helper->existsABRecordWithFirstName(kGenericFirstName, kRecordLastName);
-        if (!fGenericData_) {
-            FND_LOG(kNoEntryFoundMessage);
-            fGenericData_ = true;
-            return;
-        }
+    const bool ownRecord = selectDeviceRecord(*helper);
+    // The older generic record is read, never written: the next store makes the device's own.
+    fGenericData_ = !ownRecord;
+    if (!ownRecord && !helper->existsABRecordWithFirstName(kGenericFirstName, kRecordLastName)) {
+        FND_LOG(kNoEntryFoundMessage);
+        return;
     }
     processABData(helper->getCurrentABRecordNote(), helper->getCurrentABRecordOrganization());
 }
 
 bool CydiaFileManager::createDeviceRecord(ABAddressBookHelper& helper) {
-    bool ok = logged("createABRecord", helper.createABRecord());
-    ok = logged("createABGroupWithName", helper.createABGroupWithName(kRecordGroupName)) && ok;
-    ok = logged("updateABRecordFirstName", helper.updateABRecordFirstName(deviceFirstName())) && ok;
-    ok = logged("updateABRecordLastName", helper.updateABRecordLastName(std::string(kRecordLastName))) && ok;
-    const std::string nickname = Supervisor::sharedSupervisor().deviceName();
-    ok = logged("updateABRecordNickName", helper.updateABRecordNickName(nickname)) && ok;
-    const std::string organization = kRecordOrganization;
-    ok = logged("updateABRecordOrganizationName", helper.updateABRecordOrganizationName(organization)) && ok;
-    return logged("updateABRecordHomepageURLString", helper.updateABRecordHomepageURLString(userGuideLink())) && ok;
+    bool ok = true;
+    // Every step runs, whatever became of those before it.
+    const auto step = [&ok](const char* name, bool answer) { ok = logged(name, answer) && ok; };
+    step("createABRecord", helper.createABRecord());
+    step("createABGroupWithName", helper.createABGroupWithName(kRecordGroupName));
+    step("updateABRecordFirstName", helper.updateABRecordFirstName(deviceFirstName()));
+    step("updateABRecordLastName", helper.updateABRecordLastName(kRecordLastName));
+    step("updateABRecordNickName", helper.updateABRecordNickName(Supervisor::sharedSupervisor().deviceName()));
+    step("updateABRecordOrganizationName", helper.updateABRecordOrganizationName(kRecordOrganization));
+    step("updateABRecordHomepageURLString", helper.updateABRecordHomepageURLString(userGuideLink()));
+    return ok;
 }
 
 bool CydiaFileManager::takeOverAddressBookNote(ABAddressBookHelper& helper, const std::optional<std::string>& note) {
     // Where this device has a record already its note is replaced: a second record would leave two histories.
-    bool ok = helper.existsABRecordWithFirstName(deviceFirstName(), kRecordLastName) || createDeviceRecord(helper);
+    bool ok = selectDeviceRecord(helper) || createDeviceRecord(helper);
     ok = logged("updateABRecordNoteData", helper.updateABRecordNoteData(note)) && ok;
     ok = helper.saveABRecordChange() && ok;
     FND_LOG(ok ? kSavedMessage : kTakeOverFailedMessage);
@@ -108,13 +119,6 @@
 
 StoreOutcome CydiaFileManager::storeInAddressbook(const std::shared_ptr<BackupSession>& adding) {
     Supervisor& supervisor = Supervisor::sharedSupervisor();
-    if (supervisor.isCanceled()) {
-        dropSessionAfterFailedStore(adding);
-        return fnd::failure(StoreFailure{});
-    }
-    FND_LOG(kInAddressbookMessage);
-    FND_LOG(Supervisor::memoryUsageString());
-
     // Set once this store has made the device's record: a store that then fails or is cancelled takes it out again,
     // or the address book keeps an empty record that no backup fills.
     std::shared_ptr<ABAddressBookHelper> madeRecord;
@@ -123,6 +127,16 @@
         dropSessionAfterFailedStore(adding);
         return fnd::failure(StoreFailure{std::nullopt, message});
     };
+    // The same with the reason in the log first; the message is empty where the store has no words for the person.
+    const auto failLogged = [&](const std::string& reason,
+                                const std::string& message = std::string()) -> StoreOutcome {
+        FND_LOG(reason);
+        return fail(message);
+    };
+
+    if (supervisor.isCanceled()) return fail(std::nullopt);
+    FND_LOG(kInAddressbookMessage);
+    FND_LOG(Supervisor::memoryUsageString());
 
     // Writing over a history this run could not read would lose every session in it.
     if (hasUndecodableNote()) {
@@ -131,18 +145,14 @@
         if (adding) fnd::NotificationCenter::shared().post(kBackupFailedNotification);
         return fnd::failure(StoreFailure{std::nullopt, fnd::localizedString(kUndecodableNoteKey)});
     }
-    const auto helper = ABAddressBookHelper::sharedABAddressBookHelper();
-    if (!helper || !helper->isValid()) {
-        FND_LOG(fnd::format(kSaveFailedFormat, kNoAddressBookMessage));
-        return fail(std::string());
-    }
+    const auto helper = usableAddressBook();
+    if (!helper) return failLogged(fnd::format(kSaveFailedFormat, kNoAddressBookMessage));
 
     std::string note;
     try {
         note = getABDataFormat();
     } catch (const fnd::FormatError& error) {
-        FND_LOG(fnd::format(kNotEncodedFormat, error.what()));
-        return fail(std::string());
+        return failLogged(fnd::format(kNotEncodedFormat, error.what()));
     }
 
     const List<BackupSession> sessions = backupSessions_.items();
@@ -166,20 +176,17 @@
 
     if (note.size() > kActiveSyncNoteLimit && helper->isActiveSyncEnabled()) {
         const std::string message = fnd::localizedFormat(kActiveSyncLimitKey, note.size());
-        FND_LOG(fnd::format(kSaveFailedFormat, message));
-        return fail(message);
-    }
-
-    bool ok = true;
-    const bool creating = fGenericData_;
-    if (creating) {
+        return failLogged(fnd::format(kSaveFailedFormat, message), message);
+    }
+
+    if (fGenericData_) {
         showProgressTextOfKey(kCreatingEntryKey);
         (void)createDeviceRecord(*helper);
         madeRecord = helper;
         if (recordMadeObserver_) recordMadeObserver_();
     }
     showProgressTextOfKey(kUpdatingEntryKey);
-    ok = helper->updateABRecordNoteData(note) && ok;
+    const bool noteTaken = helper->updateABRecordNoteData(note);
 
     if (supervisor.isCanceled()) {
         FND_LOG(kCanceledMessage);
@@ -187,18 +194,15 @@
         helper->revertABRecordChange();
         return fail(std::nullopt);
     }
-    ok = helper->saveABRecordChange() && ok;
+    const bool saved = helper->saveABRecordChange() && noteTaken;
     FND_LOG(Supervisor::memoryUsageString());
     supervisor.removeTemporaryFolders();
     supervisor.removeTemporaryFiles();
 
-    if (!ok) {
-        FND_LOG(kSaveFailedMessage);
-        return fail(std::string());
-    }
+    if (!saved) return failLogged(kSaveFailedMessage);
     FND_LOG(kSavedMessage);
     // The new record is the current one: a second store of this run replaces its note.
-    if (creating) fGenericData_ = false;
+    if (madeRecord) fGenericData_ = false;
     return {};
 }
 
